The mouse code for resizing rows and columns spells out the same rules twice, once per axis. This covers finding the row or column that owns a border, skipping hidden ones, confining the cursor during a resize, and choosing the sizing cursor. A fix made for columns is easily forgotten for rows, and the two copies have to be compared by eye to know they agree. State these rules once for both axes. Behaviour must stay exactly as it is: the same border is grabbed, and sizes, cursors, cursor limits and double-click sizing do not change.

The border search is where the duplication costs most. ColumnOfBorderAt and RowOfBorderAt run the same algorithm: a special case for a tiny last line, a lookup of the cell under the pointer, a test near the cell's start, a step back over hidden lines, and a test near its end. One copy uses x, widths and col, the other uses y, heights and row. The comment on the row version says outright that it does the same as the column version. Nothing but care keeps that sentence true.

The same split runs through the handlers. OnLButtonDown picks origin.x or origin.y, then left and right or top and bottom. OnLButtonDoubleClick has two branches with the same loop over hidden lines. OnMouseMove, OnSetCursor and OnLButtonDown each map the border modes to IDC_SIZEWE or IDC_SIZENS themselves. Several conditions also name a row mode and a column mode side by side just to ask whether a border is involved.

The cause is that there is no vocabulary for "along this axis". GridAxis exists in the grid's header, described as being for what the grid does the same way along either axis, but the border code does not use it. I therefore add a small helper class in the anonymous namespace, BorderAxis, which holds a grid and a GridAxis and answers questions about lines. A line is a row or a column, depending on the axis.

I considered a function template that takes the sizes as a callable, in the manner of the geometry helpers. The search also needs the cell under a point and that cell's origin, so such a template would end up with a long list of callables. A class over the grid's public getters reads better. New member functions of CGridCtrl would be natural too, but they would need declarations in the header, and this concern is local to the mouse handling.

Working through public getters leaves a few private facts outside the helper: whether hidden lines may be opened, and SumOfColumnWidths and SumOfRowHeights. ColumnOfBorderAt and RowOfBorderAt therefore stay as thin members. Each keeps its own check for the header band, works out the first scrolling line and the end of the cells, and passes those values on with its unhide setting.

The order inside those two members matters. The end of the cells is a sum over every line from the first scrolling one, and a grid can have a great many rows. Today that sum is reached only after the header-band check has passed. I keep it behind that check, because computing it up front would make every mouse move over the body pay for it.

In BorderLineAt, the tests have to keep their order and their strict comparisons. The tiny last line is tested before the cell lookup, so it still answers when the lookup would give no cell. The test near the start comes before the test near the end, so in a line smaller than twice the range the start wins. Line 0 never yields a border at its start, and it can still yield its own far border.

A worked case shows that the results agree. Suppose the capture range is 3, column 4 starts at x = 100 with a width of 60, it is not the first scrolling column, and the last column is wider than the range. At x = 101 the present code finds 101 - 100 = 1, which is below 3, and goes to column 3. The new search computes the same 1 and also gives 3. At x = 158 the start test fails, 100 + 60 - 158 is 2, and both give column 4. At x = 130 both give -1.

The scrolled edge is the case most likely to go wrong in a merge. With 2 fixed columns and column 7 as the first scrolling one, the column drawn to its left is column 1, not column 6. The present code gets this from fixedColumnCount_ - 1, and the shared search gets it from FixedCount() - 1 under the same two conditions. If column 1 is hidden and unhiding is off, both step back to column 0 when it is shown, and give -1 when it is not.

For the start of a resize, the helper places a column through row 0 and a row through column 0, as the handler does now. If the line cannot be placed, the mode still returns to Nothing and the handler returns. The cursor limits move into ResizeBounds unchanged: the near edge is one pixel past the line's start, and the far edge is the start plus the client extent less the fixed band. Mapping that rectangle to screen coordinates stays in the handler.

For the end of a resize, only the coordinate, the smallest size and the setter depend on the axis. With resizeStart_ at 100, a release at x = 160 gives 60 both before and after. A release at x = 90 gives -10, which is held to 0 when hiding is allowed and to 1 otherwise. SetColumnWidth and SetRowHeight are different operations on the grid, so that branch stays explicit instead of being hidden behind a writing helper.

The mode tests become IsOverBorderMode and IsSizingMode, and AxisOfMode gives the axis of a border mode. AxisOfMode answers Rows for any mode without a column in it, so it means something only after one of the two tests or inside a sizing case. DrawResizeLine already treats every mode other than SizingColumn as a row, and in these handlers it runs only while a resize is starting, running or ending, so its result is unchanged.

I leave BorderModeAt alone. Its job is to rank the axes, with the column border winning where both meet, and that rule is not symmetrical. The double click also keeps two calls, because AutoSizeColumn takes a style and AutoSizeRow does not. The loop over hidden lines is shared there through ShownAtOrBefore, which passes a -1 straight through, so a point with no border still sizes nothing.

Tests should pin down that nothing moves. Useful cases on both axes are a pointer just inside and just outside the range on each side of a border, the scrolled edge next to the headers, a hidden neighbour with unhiding on and off, and a last line narrower than the range. A press, move and release should also be checked for the final size, including a release before the line's start. Running each case with rows and columns swapped now exercises the same search, so a difference would point at the few branches that remain.

@@ -16,6 +16,103 @@
     SetCursor(LoadCursorW(nullptr, shape));
 }
 
+// The pointer rests on a border that a press would start to size.
+bool IsOverBorderMode(GridMouseMode mode) {
+    return mode == GridMouseMode::OverColumnBorder || mode == GridMouseMode::OverRowBorder;
+}
+
+// A border is being dragged.
+bool IsSizingMode(GridMouseMode mode) {
+    return mode == GridMouseMode::SizingColumn || mode == GridMouseMode::SizingRow;
+}
+
+// The axis a border mode works along; meaningful for the over-border and sizing modes only.
+GridAxis AxisOfMode(GridMouseMode mode) {
+    const bool columns = mode == GridMouseMode::OverColumnBorder || mode == GridMouseMode::SizingColumn;
+    return columns ? GridAxis::Columns : GridAxis::Rows;
+}
+
+void ShowSizingCursor(GridAxis axis) {
+    ShowCursorShape(axis == GridAxis::Columns ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// A grid seen along one axis, so that the rules for borders are written once. A line is a
+// column along the columns and a row along the rows.
+class BorderAxis {
+public:
+    BorderAxis(const CGridCtrl& grid, GridAxis axis) : grid_(grid), columns_(axis == GridAxis::Columns) {}
+
+    bool IsColumns() const { return columns_; }
+    // The coordinate that runs along the axis: x for columns, y for rows.
+    int Along(POINT point) const { return columns_ ? point.x : point.y; }
+    int LineOf(GridCellId cell) const { return columns_ ? cell.col : cell.row; }
+    int Count() const { return columns_ ? grid_.GetColumnCount() : grid_.GetRowCount(); }
+    int FixedCount() const { return columns_ ? grid_.GetFixedColumnCount() : grid_.GetFixedRowCount(); }
+    int SizeOf(int line) const { return columns_ ? grid_.GetColumnWidth(line) : grid_.GetRowHeight(line); }
+
+    // The left or top edge of a line; false when it is scrolled out of view. A column is placed
+    // through row 0 and a row through column 0.
+    bool StartOf(int line, int* start) const {
+        POINT origin{};
+        if (!(columns_ ? grid_.GetCellOrigin(0, line, &origin) : grid_.GetCellOrigin(line, 0, &origin))) return false;
+        *start = Along(origin);
+        return true;
+    }
+
+    // The nearest line at or before `line` that is not hidden, or -1.
+    int ShownAtOrBefore(int line) const {
+        while (line >= 0 && SizeOf(line) <= 0) --line;
+        return line;
+    }
+
+    // The line whose right or bottom border lies within the capture range of `point`, or -1.
+    // The point is in the header band already. `first` is the first scrolling line shown, and
+    // `end` is where the last line ends.
+    int BorderLineAt(POINT point, int first, int end, bool unhide) const {
+        const int range = grid_.GetResizeCaptureRange();
+        const int at = Along(point);
+        const int last = Count() - 1;
+        // A last line too small to hold the pointer is grabbed at the end of the cells.
+        if (last >= 0 && SizeOf(last) < range && at < end && end - at < range) return last;
+
+        const GridCellId cell = grid_.GetCellFromPoint(point, true);
+        POINT origin{};
+        if (!grid_.IsValid(cell.row, cell.col) || !grid_.GetCellOrigin(cell.row, cell.col, &origin)) return -1;
+        const int line = LineOf(cell);
+        const int start = Along(origin);
+        // Near a cell's start, the border belongs to the line drawn before it: the last header
+        // line at the scrolled edge. Line 0 has no border before it to grab.
+        if (at - start < range && line != 0) {
+            const int previous = line == first && line > FixedCount() ? FixedCount() - 1 : line - 1;
+            // Without unhide, hidden lines are passed over, so that the drag widens the nearest
+            // shown line instead of opening a hidden one.
+            return unhide ? previous : ShownAtOrBefore(previous);
+        }
+        // Near the cell's own end.
+        return start + SizeOf(line) - at < range ? line : -1;
+    }
+
+    // Where the cursor may go while the line starting at `start` is sized, in client
+    // coordinates. It cannot cross that start, and can travel about one client width or height
+    // beyond it, less the fixed band.
+    RECT ResizeBounds(int start) const {
+        const RECT client = grid_.GetClientRect();
+        RECT bounds = client;
+        if (columns_) {
+            bounds.left = start + 1;
+            bounds.right = start + client.right - grid_.GetFixedColumnWidth();
+        } else {
+            bounds.top = start + 1;
+            bounds.bottom = start + client.bottom - grid_.GetFixedRowHeight();
+        }
+        return bounds;
+    }
+
+private:
+    const CGridCtrl& grid_;
+    bool columns_;
+};
+
 }  // namespace
 
 // --- Borders --------------------------------------------------------------------------
@@ -24,54 +121,17 @@
     // Gives the column whose right border lies within resizeCaptureRange_ of the point, or -1.
     // Only points in the header-row band count, and only when resizing is allowed.
     if (!allowColumnResize_ || fixedRowCount_ == 0 || point.y < 0 || point.y >= GetFixedRowHeight()) return -1;
-    const int range = resizeCaptureRange_;
-    const GridCellId topLeft = GetTopLeftNonFixedCell();
-    const int end = GetFixedColumnWidth() + SumOfColumnWidths(topLeft.col, columnCount_);
-    const int last = columnCount_ - 1;
-    // A last column too narrow to hold the pointer is grabbed at the end of the cells.
-    if (last >= 0 && GetColumnWidth(last) < range && point.x < end && end - point.x < range) return last;
-
-    const GridCellId cell = GetCellFromPoint(point, true);
-    POINT origin{};
-    if (!IsValid(cell.row, cell.col) || !GetCellOrigin(cell.row, cell.col, &origin)) return -1;
-    // Near a cell's left edge, the border belongs to the column drawn to its left. Column 0 has no
-    // border on its left to grab.
-    if (point.x - origin.x < range && cell.col != 0) {
-        // The column drawn left of this one: the last header column at the scrolled edge.
-        int col = cell.col == topLeft.col && cell.col > fixedColumnCount_ ? fixedColumnCount_ - 1 : cell.col - 1;
-        // Without unhide, hidden columns are passed over, so that the drag widens the nearest
-        // shown column instead of opening a hidden one.
-        if (!allowColumnUnhide_) {
-            while (col >= 0 && GetColumnWidth(col) <= 0) --col;
-        }
-        return col;
-    }
-    // Near the cell's own right edge.
-    if (origin.x + GetColumnWidth(cell.col) - point.x < range) return cell.col;
-    return -1;
+    const int first = GetTopLeftNonFixedCell().col;
+    const int end = GetFixedColumnWidth() + SumOfColumnWidths(first, columnCount_);
+    return BorderAxis(*this, GridAxis::Columns).BorderLineAt(point, first, end, allowColumnUnhide_);
 }
 
 int CGridCtrl::RowOfBorderAt(POINT point) const {
     // Does the same as ColumnOfBorderAt for rows, in the header-column band, using heights.
     if (!allowRowResize_ || fixedColumnCount_ == 0 || point.x < 0 || point.x >= GetFixedColumnWidth()) return -1;
-    const int range = resizeCaptureRange_;
-    const GridCellId topLeft = GetTopLeftNonFixedCell();
-    const int end = GetFixedRowHeight() + SumOfRowHeights(topLeft.row, rowCount_);
-    const int last = rowCount_ - 1;
-    if (last >= 0 && GetRowHeight(last) < range && point.y < end && end - point.y < range) return last;
-
-    const GridCellId cell = GetCellFromPoint(point, true);
-    POINT origin{};
-    if (!IsValid(cell.row, cell.col) || !GetCellOrigin(cell.row, cell.col, &origin)) return -1;
-    if (point.y - origin.y < range && cell.row != 0) {
-        int row = cell.row == topLeft.row && cell.row > fixedRowCount_ ? fixedRowCount_ - 1 : cell.row - 1;
-        if (!allowRowUnhide_) {
-            while (row >= 0 && GetRowHeight(row) <= 0) --row;
-        }
-        return row;
-    }
-    if (origin.y + GetRowHeight(cell.row) - point.y < range) return cell.row;
-    return -1;
+    const int first = GetTopLeftNonFixedCell().row;
+    const int end = GetFixedRowHeight() + SumOfRowHeights(first, rowCount_);
+    return BorderAxis(*this, GridAxis::Rows).BorderLineAt(point, first, end, allowRowUnhide_);
 }
 
 GridMouseMode CGridCtrl::BorderModeAt(POINT point) const {
@@ -87,7 +147,7 @@
     if (!dc) return;
     const RECT client = GetClientRect();
     // The mode decides whether the line is vertical, for columns, or horizontal, for rows.
-    if (mouseMode_ == GridMouseMode::SizingColumn) {
+    if (AxisOfMode(mouseMode_) == GridAxis::Columns) {
         PatBlt(dc.Get(), point.x, 0, 2, client.bottom, DSTINVERT);
     } else {
         PatBlt(dc.Get(), 0, point.y, client.right, 2, DSTINVERT);
@@ -161,7 +221,7 @@
             mouseMode_ = GridMouseMode::DragPending;
             return;
         }
-    } else if (mouseMode_ != GridMouseMode::OverColumnBorder && mouseMode_ != GridMouseMode::OverRowBorder) {
+    } else if (!IsOverBorderMode(mouseMode_)) {
         // A header click clears the focus. While the pointer is over a border, the focus is left
         // as it is, because the press starts a resize.
         if (header) {
@@ -176,38 +236,24 @@
     // it.
     if (mouseMode_ == GridMouseMode::Nothing) {
         mouseMode_ = BorderModeAt(point);
-        if (mouseMode_ == GridMouseMode::OverColumnBorder) ShowCursorShape(IDC_SIZEWE);
-        if (mouseMode_ == GridMouseMode::OverRowBorder) ShowCursorShape(IDC_SIZENS);
-    }
-
-    const RECT client = GetClientRect();
-    if (mouseMode_ == GridMouseMode::OverColumnBorder || mouseMode_ == GridMouseMode::OverRowBorder) {
-        const bool columns = mouseMode_ == GridMouseMode::OverColumnBorder;
-        const int index = columns ? ColumnOfBorderAt(point) : RowOfBorderAt(point);
-        POINT origin{};
-        // A column is placed through row 0 and a row through column 0. resizeStart_ is the left or
-        // top edge, so the new size is the pointer minus that edge.
-        const bool placed =
-            index >= 0 && (columns ? GetCellOrigin(0, index, &origin) : GetCellOrigin(index, 0, &origin));
-        if (!placed) {
+        if (IsOverBorderMode(mouseMode_)) ShowSizingCursor(AxisOfMode(mouseMode_));
+    }
+
+    if (IsOverBorderMode(mouseMode_)) {
+        const BorderAxis axis(*this, AxisOfMode(mouseMode_));
+        const int index = axis.IsColumns() ? ColumnOfBorderAt(point) : RowOfBorderAt(point);
+        int start = 0;
+        if (index < 0 || !axis.StartOf(index, &start)) {
             mouseMode_ = GridMouseMode::Nothing;
             return;
         }
         resizeIndex_ = index;
-        resizeStart_ = columns ? origin.x : origin.y;
-        mouseMode_ = columns ? GridMouseMode::SizingColumn : GridMouseMode::SizingRow;
+        // The left or top edge, so the new size is the pointer minus that edge.
+        resizeStart_ = start;
+        mouseMode_ = axis.IsColumns() ? GridMouseMode::SizingColumn : GridMouseMode::SizingRow;
         resizeLineDrawn_ = false;
         DrawResizeLine(point);
-        // The cursor cannot cross the start of the column or row, and can travel about one client
-        // width or height beyond it, less the fixed band.
-        RECT confine = client;
-        if (columns) {
-            confine.left = origin.x + 1;
-            confine.right = origin.x + client.right - GetFixedColumnWidth();
-        } else {
-            confine.top = origin.y + 1;
-            confine.bottom = origin.y + client.bottom - GetFixedRowHeight();
-        }
+        RECT confine = axis.ResizeBounds(start);
         // ClipCursor takes screen coordinates; the rectangle is mapped as its two corner points.
         MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&confine), 2);
         ClipCursor(&confine);
@@ -277,15 +323,14 @@
             break;
         case GridMouseMode::SizingColumn:
         case GridMouseMode::SizingRow: {
-            const bool columns = mouseMode_ == GridMouseMode::SizingColumn;
+            const BorderAxis axis(*this, AxisOfMode(mouseMode_));
             if (resizeLineDrawn_) DrawResizeLine(resizeLinePoint_);
             if (moved) {
-                const bool mayHide = columns ? allowColumnHide_ : allowRowHide_;
+                const bool mayHide = axis.IsColumns() ? allowColumnHide_ : allowRowHide_;
                 // For example, a start of 100 and a release at x=160 give 60. A release at x=90
                 // gives -10, which becomes 0 when hiding is allowed and 1 otherwise.
-                const int size =
-                    std::clamp<int>((columns ? point.x : point.y) - resizeStart_, mayHide ? 0 : 1, MaximumCellSize);
-                if (columns) {
+                const int size = std::clamp<int>(axis.Along(point) - resizeStart_, mayHide ? 0 : 1, MaximumCellSize);
+                if (axis.IsColumns()) {
                     SetColumnWidth(resizeIndex_, size);
                 } else {
                     SetRowHeight(resizeIndex_, size);
@@ -329,16 +374,17 @@
     GridMouseMode mode = mouseMode_;
     if (mode == GridMouseMode::Nothing) mode = BorderModeAt(point);
 
-    if (mode == GridMouseMode::OverColumnBorder) {
-        // Hidden columns are skipped leftwards, so the nearest shown column is sized.
-        int col = ColumnOfBorderAt(point);
-        while (col >= 0 && GetColumnWidth(col) <= 0) --col;
-        if (col >= 0) AutoSizeColumn(col, autoSizeStyle_, true);
-        if (allowDraw_) Invalidate(false);
-    } else if (mode == GridMouseMode::OverRowBorder) {
-        int row = RowOfBorderAt(point);
-        while (row >= 0 && GetRowHeight(row) <= 0) --row;
-        if (row >= 0) AutoSizeRow(row, true);
+    if (IsOverBorderMode(mode)) {
+        // Hidden columns are skipped leftwards and hidden rows upwards, so the nearest shown one
+        // is sized.
+        const BorderAxis axis(*this, AxisOfMode(mode));
+        if (axis.IsColumns()) {
+            const int col = axis.ShownAtOrBefore(ColumnOfBorderAt(point));
+            if (col >= 0) AutoSizeColumn(col, autoSizeStyle_, true);
+        } else {
+            const int row = axis.ShownAtOrBefore(RowOfBorderAt(point));
+            if (row >= 0) AutoSizeRow(row, true);
+        }
         if (allowDraw_) Invalidate(false);
     } else if (mode == GridMouseMode::Nothing) {
         const bool header = cell.row < fixedRowCount_ || cell.col < fixedColumnCount_;
@@ -438,10 +484,8 @@
     // has text for one and is not being edited.
     if (!leftButtonDown_) {
         mouseMode_ = BorderModeAt(point);
-        if (mouseMode_ == GridMouseMode::OverColumnBorder) {
-            ShowCursorShape(IDC_SIZEWE);
-        } else if (mouseMode_ == GridMouseMode::OverRowBorder) {
-            ShowCursorShape(IDC_SIZENS);
+        if (IsOverBorderMode(mouseMode_)) {
+            ShowSizingCursor(AxisOfMode(mouseMode_));
         } else {
             ShowCursorShape(IDC_ARROW);
             const GridCellId over = GetCellFromPoint(point, true);
@@ -471,17 +515,9 @@
     // Returns false for non-client hits so that default handling sets the cursor. Resize modes
     // keep the sizing cursor; over a cell, the cell decides.
     if (hitTest != HTCLIENT) return false;
-    switch (mouseMode_) {
-        case GridMouseMode::OverColumnBorder:
-        case GridMouseMode::SizingColumn:
-            ShowCursorShape(IDC_SIZEWE);
-            return true;
-        case GridMouseMode::OverRowBorder:
-        case GridMouseMode::SizingRow:
-            ShowCursorShape(IDC_SIZENS);
-            return true;
-        default:
-            break;
+    if (IsOverBorderMode(mouseMode_) || IsSizingMode(mouseMode_)) {
+        ShowSizingCursor(AxisOfMode(mouseMode_));
+        return true;
     }
     POINT point{};
     GetCursorPos(&point);
@@ -499,7 +535,7 @@
     if (mouseMode_ == GridMouseMode::Dragging) mouseMode_ = GridMouseMode::Nothing;
     // Another window took the mouse in the middle of a resize: the line and the cursor
     // confinement would otherwise outlive it.
-    if (!releasingCapture_ && (mouseMode_ == GridMouseMode::SizingColumn || mouseMode_ == GridMouseMode::SizingRow)) {
+    if (!releasingCapture_ && IsSizingMode(mouseMode_)) {
         // Erases the line and frees the cursor before the state is reset.
         if (resizeLineDrawn_) DrawResizeLine(resizeLinePoint_);
         ClipCursor(nullptr);
